When `bw` cannot be run, the `--version` environment test and the successive-responses test do not say why: one reports only a false `ok()`, the other dies on a variant access exception. Both should report the runner's own error message, so the cause is clear from the test output.

`run_bw` returns a `Result<BwOutput>`, which holds either the output or a `CommandError` with a message for the user. The successive-responses test applies `->` directly to the returned temporary for its `status` and `list` calls. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so an error there throws `std::bad_variant_access` and the `CommandError` is lost. The `--version` test does check `ok()`, but it checks it on a temporary, so its failure output has no message either.

I keep each result in a named local, assert `ok()` on it and stream `error().message` into the assertion. It has to be `ASSERT_TRUE`, because after a failed `EXPECT_TRUE` the test would continue to the dereference and throw anyway. A shared helper that returns the output is less convenient, since a fatal assertion needs a function returning void. Four short checks do not justify working around that. The message is only evaluated when the assertion fails, so calling `error()` there is safe on a successful result.

Suppose the second `status` call returns an error with the message "Failed to execute bw: Permission denied". Today the test ends with a variant access exception that mentions neither the call nor the permission problem. With the check in the loop it fails with "status call 2: Failed to execute bw: Permission denied". The loop index starts at 0, so I print `i + 1`, which also matches the 1-based `call` number that the fake logs. For a `--version` run with the same error, the output gains that message in addition to the false `ok()`.

When the runs start properly, the expectations are the same: the three `status` calls give "first", "then", "then", the `list` call without a session exits 1, and the one with `BW_SESSION` prints "[]". An exit code of 1 is still a successful `Result`, so asserting `ok()` before comparing `exit_code` is correct. The number and order of runs must also stay as they are, because the last check reads the third logged run and expects call number 3.

@@ -162,7 +162,8 @@
   FakeBw fake;
   fake.otherwise({});
   ScopedEnv session("BW_SESSION", "inherited-session");
-  ASSERT_TRUE(run_bw({"--version"}).ok());
+  Result<BwOutput> version = run_bw({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error().message;
   // BW_SESSION is dropped even when the caller passes no pairs.
   EXPECT_EQ(fake.runs().at(0).bw_env,
             (std::map<std::string, std::string>{{"BW_NOINTERACTION", "true"}}));
@@ -524,12 +525,19 @@
   fake.add(testing::FakeBwRule{.match = testing::FakeBwMatch::kAny,
                                .responses = {FakeBwResponse{.out = "[]"}}});
   std::vector<std::string> outs;
-  for (int i = 0; i < 3; ++i) outs.push_back(text(run_bw({"status"})->stdout_bytes));
+  for (int i = 0; i < 3; ++i) {
+    Result<BwOutput> status = run_bw({"status"});
+    ASSERT_TRUE(status.ok()) << "status call " << i + 1 << ": " << status.error().message;
+    outs.push_back(text(status->stdout_bytes));
+  }
   EXPECT_EQ(outs, (std::vector<std::string>{"first", "then", "then"}));
-  EXPECT_EQ(run_bw({"list", "items"})->exit_code, 1);
-  EXPECT_EQ(text(run_bw({"list", "items"}, {{"BW_SESSION", SecretString(std::string_view("tok"))}})
-                     ->stdout_bytes),
-            "[]");
+  Result<BwOutput> no_session = run_bw({"list", "items"});
+  ASSERT_TRUE(no_session.ok()) << no_session.error().message;
+  EXPECT_EQ(no_session->exit_code, 1);
+  Result<BwOutput> with_session =
+      run_bw({"list", "items"}, {{"BW_SESSION", SecretString(std::string_view("tok"))}});
+  ASSERT_TRUE(with_session.ok()) << with_session.error().message;
+  EXPECT_EQ(text(with_session->stdout_bytes), "[]");
   // The third logged run carries call number 3.
   EXPECT_EQ(fake.runs().at(2).call, 3);
 }
